DiaDeIso turns down a date whose seconds carry decimals. "2024-05-10T08:30:15.250" gives nothing, although it is ordinary ISO 8601 and many languages write timestamps with milliseconds by default. A client has to trim its own text first, and the part it trims is lost, even though a day number has room for it.

Please accept one to three decimals after a point, following the seconds, and keep them in the day number, for dates before day 0 as well. The forms accepted today must give exactly the same numbers, and IsoDeDia must keep writing whole seconds.

DiaDeIso decides by length first: anything other than 10, 16 or 19 characters returns std::nullopt before a single character is examined. A timestamp with milliseconds has 23 characters, so it fails there, whatever it contains. The loop that follows knows separators at positions 4, 7, 10, 13 and 16 only, and the time is computed from whole seconds divided by 86400.0. Supporting decimals therefore touches the length check, the separator check and the final arithmetic.

The need comes from the callers' side. The protocol code passes a JSON string to DiaDeIso and uses the number if there is one, so a client whose date library writes milliseconds probably gets an error for a perfectly good date. The result is already a double whose fraction is the time of day, so the return type does not stand in the way. Only the parser does.

I limit the decimals to three. A double near the year 9999 has a spacing of about 4.7e-10 days, which is roughly 40 microseconds. A thousandth of a second is about 1.16e-8 days, so it stays distinct over the whole range of years, and 23:59:59.999 cannot collapse into the following midnight. With microseconds that could happen for distant years, and the day itself would change. Accepting more digits and silently cutting them would avoid that, but it would hide a loss from the client, so a longer text remains refused.

The accepted lengths then become 10, 16, 19 and 21 to 23. Length 20 has to stay out, because it would be a point with no digit after it. I put this test in a small helper beside the one that reads the decimals, so that both use the same two constants for where the decimals start and how many there may be. The loop gains position 19 as a separator that must be a point. Its existing digit test then covers the positions after the point, so the helper that reads them can rely on finding digits. Seconds are read whenever the text has at least 19 characters, and the %2d width stops that read before the point.

Decimals are positional, so ".5" must mean 500 thousandths and not 5. The helper always walks three places and takes a zero for each one the text lacks. The same rule returns 0 for the three shorter forms, which lets the arithmetic run without a separate branch. I compute the time as an integer count of thousandths divided by 86400000.0. That count is at most 86399999, which fits an int. For a text without decimals, both operands are exactly 1000 times the present ones and are exact in a double, so the IEEE division rounds the same quotient and the result does not move. Adding a separately divided fraction would bring in a second rounding for no benefit.

Take "2024-05-10T08:30:15.250". Today its length of 23 gives std::nullopt. With the change, the time is 30615 seconds and 250 thousandths, so the fraction is 30615250 / 86400000, about 0.354343, and the day number is about 45422.354343. Before day 0 the sign rule applies unchanged: "1899-12-29T12:00:00.500" is day -1 and gives about -1.500006, since the fraction is subtracted there.

IsoDeDia is declared to write to the nearest second, and I leave that alone because its text goes out to clients. The pair is therefore an inverse only to the second, and the comment at the top of the file has to say so. One consequence is that "9999-12-31T23:59:59.600" is read, but writing it back rounds into the year 10000 and gives an empty string. The fuzz target compares IsoDeDia's text with its input. That comparison is probably already confined to the full 19-character form, since the two shorter forms do not come back as they were written either, but this should be checked.

A test should pin down that ".5", ".50" and ".500" give the same number, that ".250" keeps its value on both sides of day 0, and that a bare point, four decimals, a letter among the decimals or a comma in place of the point still give nothing. It should also compare the three existing forms for exact equality with the numbers they give now. The description in conversao.h lists only those three forms, so it will need the new one added separately.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP-1252, and dates between ISO 8601 strings and a day count from
- * calendario::DIA_ZERO whose fraction is the time of day. DiaDeIso and IsoDeDia are inverses:
- * whole days carry the sign, and the fraction moves away from zero.
+ * calendario::DIA_ZERO whose fraction is the time of day. DiaDeIso and IsoDeDia are inverses to
+ * the second: whole days carry the sign, and the fraction moves away from zero. DiaDeIso also
+ * keeps the decimals of the second, down to the thousandth; IsoDeDia rounds to whole seconds.
  */
 #include "conversao.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 namespace calendario = tarvic::calendario;
+
+// Where the decimals of the second start in an ISO text, just after the point, and how many there
+// may be. A double tells thousandths apart in every year from 1 to 9999; finer decimals could
+// round into the next day.
+constexpr size_t INICIO_CASAS = 20;
+constexpr size_t CASAS_MAX = 3;
+
+// Whether an ISO text of `n` characters can be a date alone, a date with hh:mm, a date with
+// hh:mm:ss, or the last one with a point and decimals. A point with no digit after it is refused.
+bool TamanhoAceito(size_t n) {
+  return n == 10 || n == 16 || n == 19 || (n > INICIO_CASAS && n <= INICIO_CASAS + CASAS_MAX);
+}
+
+// The decimals of the second as thousandths, 0 for a text without them. The places that the text
+// lacks count as zeros. For example, ".5" gives 500.
+int Milesimos(const std::string &iso) {
+  int valor = 0;
+  for (size_t i = INICIO_CASAS; i < INICIO_CASAS + CASAS_MAX; ++i)
+    valor = valor * 10 + (i < iso.size() ? iso[i] - '0' : 0);
+  return valor;
+}
 
 // The next code point of valid UTF-8 at `i`, which moves past it.
 uint32_t Proximo(const std::string &s, size_t &i) {
@@ -54,21 +76,23 @@
 std::optional<double> DiaDeIso(const std::string &iso) {
   int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
   const size_t n = iso.size();
-  // Only three lengths are accepted: a date alone, a date with hh:mm, and a date with hh:mm:ss.
-  if (n != 10 && n != 16 && n != 19) return std::nullopt;
+  if (!TamanhoAceito(n)) return std::nullopt;
   for (size_t i = 0; i < n; ++i) {
-    const bool separador = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-    const char esperado = i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '-';
+    const bool separador = i == 4 || i == 7 || i == 10 || i == 13 || i == 16 || i == 19;
+    const char esperado = i == 10 ? 'T' : i == 13 || i == 16 ? ':' : i == 19 ? '.' : '-';
     if (separador ? iso[i] != esperado : (iso[i] < '0' || iso[i] > '9')) return std::nullopt;
   }
   std::sscanf(iso.c_str(), "%4d-%2d-%2d", &ano, &mes, &dia);
   if (n >= 16) std::sscanf(iso.c_str() + 11, "%2d:%2d", &hora, &minuto);
-  if (n == 19) std::sscanf(iso.c_str() + 17, "%2d", &segundo);
+  if (n >= 19) std::sscanf(iso.c_str() + 17, "%2d", &segundo);
   if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > calendario::DiasNoMes(ano, mes) ||
       hora > 23 || minuto > 59 || segundo > 59)
     return std::nullopt;
   const double dias = static_cast<double>(calendario::DiasDe(ano, mes, dia) - calendario::DIA_ZERO);
-  const double fracao = (hora * 3600 + minuto * 60 + segundo) / 86400.0;
+  // One division of whole thousandths, so a text without decimals gives the same number as
+  // dividing its seconds by 86400.
+  const int segundos = hora * 3600 + minuto * 60 + segundo;
+  const double fracao = (segundos * 1000 + Milesimos(iso)) / 86400000.0;
   // On a negative day the time is subtracted. For example, 12:00 on day -1 gives -1.5, so
   // truncating still yields the day.
   return dias < 0 ? dias - fracao : dias + fracao;
